When `SigningStream` hits an OpenSSL failure, it empties the whole error queue of the thread. That also discards entries which another OpenSSL user on the loop thread has queued and not yet read, so that user loses the cause of its own failure. The stream's own cause is lost too: a failed HMAC set-up or a chunk that could not be signed is reported without OpenSSL's reason.

Older queue entries should survive a failure in `SigningStream`, its own entries should still not leak out, and those two messages should end with OpenSSL's reason when there is one. Tags and error numbers stay as they are.

The constructor and `_write` both clean up after a failed OpenSSL call with `ERR_clear_error()`. The comment in the constructor gives the motive: a failed fetch leaves its reason on the thread's error queue, where the next OpenSSL user on the loop thread would mistake it for its own. The motive is right, but the call does more than it requires. `ERR_clear_error()` empties the queue completely, including entries that were there before this stream did anything.

The queue belongs to the thread, and streams in this library run their callbacks synchronously on the event-loop thread that owns the chain. A stream can therefore be constructed or written to while some other code, probably a TLS stage, still has an unread entry queued. If the signing step fails at that moment, the other code later finds an empty queue and can no longer say why its own operation failed. The stream prevents confusion in one direction and causes it in the other.

The same call also loses information about the stream's own failure. When the MAC cannot be set up, the stored message is only "HMAC-", the digest name and " could not be set up". When signing a chunk fails, it is "the chunk could not be signed". OpenSSL's explanation is on the queue at that point and is erased unread. Both losses come from treating the queue as something to wipe, so I want to solve them together.

OpenSSL has the right tool for this: `ERR_set_mark` marks the newest entry and `ERR_pop_to_mark` removes only what was queued after it. I prefer a small scope class to paired calls at each failure branch, because the constructor returns from its digest branch as well as from its end, and a forgotten pop would leave a stale mark behind. With the destructor doing the pop, each way out is covered, including a `resize` that throws. It also covers successful calls that happen to queue something.

An empty queue needs a moment of thought, because then there is no entry to mark. `ERR_pop_to_mark` finds no mark and removes everything, which is exactly what was queued since the scope began. The queue is empty again, as it is today after a failure. One limit remains: the queue has a fixed capacity, so a failure that queues very many entries could overwrite old ones. A signing failure should queue only a few, so I accept that.

Reading the reason has a trap of its own. `ERR_peek_last_error()` returns the newest entry, but if the failing step queued nothing, that entry is somebody else's. This can happen when `EVP_MAC_final` succeeds and `written` merely differs from the expected size. I therefore remember the newest code when the scope starts and report a reason only if the newest code is different afterwards. If the step fails with the very same code, the reason is omitted; an incomplete message is better than blaming the wrong failure.

The scope must not be open while callbacks run. `_notify_data` and `_notify_write_error` call straight into other stages, and those may use OpenSSL themselves. If the mark were still set, entries they leave for their owner would be popped when `_write` returns, and a clear on their side would remove the mark. For this reason the signing moves into a helper that restores the queue before it returns, and `_write` notifies only afterwards. The constructor raises no notifications, so there one scope can last from the digest fetch to the end.

Take a queue holding one unread entry from another user, and construct a stream with `kMd4`, which OpenSSL 3 no longer offers in its default provider. Under the present code the fetch fails, the queue is cleared, and `ERR_peek_error()` returns 0, so the other user's entry is gone. Under the new code the entries of the failed fetch are popped and `ERR_peek_error()` still returns the older entry. The message "digest MD4 is not available" is the same in both cases; it already says what is missing, so I leave it without a suffix.

For a working stream nothing changes in the output. A chunk of 5 bytes with SHA-256 is resized to 37 bytes, with the 32-byte HMAC from offset 5, both before and after. If a MAC call fails on that chunk, the error today says only "the chunk could not be signed". It will then continue with a colon and OpenSSL's error string, provided the failure queued a new code. The tag `HMAC_FAILED` and the number `digest_` stay, so an owner that branches on them is unaffected.

A test should queue an entry of its own, construct a stream with an unavailable digest, and check that this entry is still the first and the last one on the queue. A second case should start with an empty queue and expect it to be empty afterwards, since that is the behaviour the old comment asks for. A successful write with an entry already queued should leave that entry alone and produce the same signed bytes.

The two longer messages are harder to pin down, because a set-up or signing failure with a fetched digest and a non-empty key is not easy to provoke from outside. I would not add a hook just for that. The text is only appended to the existing wording, so anything that looks for the present phrases still finds them.

@@ -8,6 +8,32 @@
 namespace brelt {
 
 namespace {
+
+// Takes back what OpenSSL queues on this thread's error queue during the scope's lifetime, so that
+// the next OpenSSL user on the loop thread does not take it for a failure of its own. Older entries
+// stay: they belong to another user who may not have read them yet. An empty queue has no entry to
+// mark; popping then empties it again, which comes to the same. Close the scope before notifying
+// anybody, since callbacks may use the queue themselves.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // ": " and OpenSSL's text for the newest entry, to be appended to a message. Empty when the newest
+  // code is still the one from before the scope, which may be somebody else's failure.
+  std::string reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return "";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
+  }
+
+ private:
+  unsigned long before_;  // the newest code when the scope began, 0 for an empty queue
+};
 
 // OpenSSL's names for the selectors; null where OpenSSL has no such digest at all.
 const char* digest_name(int digest) {
@@ -36,6 +62,22 @@
   return nullptr;
 }
 
+// Appends the HMAC of `chunk` to it. On failure returns false and sets `reason` to OpenSSL's
+// reason, if any; the chunk must not be passed on then.
+bool append_signature(EVP_MAC_CTX* mac, size_t signature_size, bytes& chunk, std::string& reason) {
+  const ErrorQueueScope errors;
+  const size_t n = chunk.size();
+  chunk.resize(n + signature_size);
+  size_t written = 0;
+  // A null key re-initialises the context with the key it already holds.
+  if (EVP_MAC_init(mac, nullptr, 0, nullptr) != 1 || EVP_MAC_update(mac, chunk.data(), n) != 1 ||
+      EVP_MAC_final(mac, chunk.data() + n, &written, signature_size) != 1 || written != signature_size) {
+    reason = errors.reason();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SigningStream::SigningStream(int digest, const std::string& key)
@@ -51,12 +93,10 @@
     unavailable_ = "the signing key is empty";
     return;
   }
+  const ErrorQueueScope errors;
   // Fetching the digest first tells an unavailable digest apart from other set-up failures.
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   if (md == nullptr) {
-    // The failed fetch leaves its reason on this thread's OpenSSL error queue, where the next
-    // OpenSSL user on the loop thread would take it for a failure of its own.
-    ERR_clear_error();
     unavailable_ = std::string("digest ") + name + " is not available";
     return;
   }
@@ -71,11 +111,10 @@
       OSSL_PARAM_construct_end(),
   };
   if (mac_ == nullptr || EVP_MAC_init(mac_, key.data(), key.size(), params) != 1) {
-    ERR_clear_error();
+    unavailable_ = std::string("HMAC-") + name + " could not be set up" + errors.reason();
     EVP_MAC_CTX_free(mac_);
     mac_ = nullptr;
     signature_size_ = 0;
-    unavailable_ = std::string("HMAC-") + name + " could not be set up";
   }
 }
 
@@ -86,14 +125,10 @@
     _notify_write_error(PacketSigningError(digest_, "DIGEST_UNAVAILABLE", unavailable_));
     return;
   }
-  const size_t n = chunk.size();
-  chunk.resize(n + signature_size_);
-  size_t written = 0;
-  // A null key re-initialises the context with the key it already holds.
-  if (EVP_MAC_init(mac_, nullptr, 0, nullptr) != 1 || EVP_MAC_update(mac_, chunk.data(), n) != 1 ||
-      EVP_MAC_final(mac_, chunk.data() + n, &written, signature_size_) != 1 || written != signature_size_) {
-    ERR_clear_error();
-    _notify_write_error(PacketSigningError(digest_, "HMAC_FAILED", "the chunk could not be signed"));
+  // The error queue is restored by the time this returns, before any callback runs.
+  std::string reason;
+  if (!append_signature(mac_, signature_size_, chunk, reason)) {
+    _notify_write_error(PacketSigningError(digest_, "HMAC_FAILED", "the chunk could not be signed" + reason));
     return;
   }
   _notify_data(std::move(chunk));
